The insert and update tests for the generic SQL helpers mostly stop at what the call returns and the warning it leaves. After a duplicate code is refused, nothing checks that MARCA is unchanged. After an accepted update, nothing checks that the same row was changed and that no other was. The tests should read the table back in these cases, and should also cover a duplicate refused by the insert that uses the caller's SELECT, and a calculated field placed before the written ones. Otherwise a helper could report correctly and still damage data unnoticed.

The duplicate-key test inserts a record with code 00, expects a false result, and then expects the warning "Error al Insertar. Llave Duplicada". Both checks concern what the helper says. Neither looks at MARCA afterwards, so the test can pass even if the refused insert changed the table. The refused update has the same limit: it checks false and "Error al Grabar. Llave Duplicada", and then the test moves on.

That matters because these helpers write on behalf of the catalogue windows. According to their header, an insert returns rows or nullopt after a message, and an update returns false after a message. An operator who reads the warning takes it that nothing was written. If that were untrue, the damage would be in the data, and the current assertions would not notice.

Take the refused insert of code 00 with description X. Suppose the helper overwrote the existing row and still returned empty with the right warning. The present checks see false and the expected text, so they pass. With the new checks, the description under 00 reads back as "X" where "SIN MARCA" is expected, and the test fails. With correct behaviour, the description is still "SIN MARCA" and the row count equals the count taken at the start.

The accepted update has a similar gap. The test now looks up code 02 and expects "D'ARTAGNAN". Suppose the helper inserted a new row rather than changing the one addressed by the key. The lookup under 02 would still succeed. The new checks separate the two cases: code 01 must give an empty string, the MARCAID under 02 must be the one returned by the insert, and the table must hold exactly one row more than at the start. In the faulty case, 01 would still give "UNO" and the count would be two higher.

After the refused update I check both rows involved. Code 00 must still read "SIN MARCA", because that row only caused the collision, and code 01 must still read "UNO", because the row being edited must not keep half of a refused change. The second check also makes the later one meaningful: 01 is known to be present before the accepted update, so its absence afterwards is the work of that update.

To read the table I add two small members to the fixture. One, descripcionDe, returns the description stored under a code through BuscarValor, which the tests already use and which gives an empty string for an unknown key. The other, cantidadDeMarcas, counts rows by querying MARCAID through the connection. I compare counts with a value taken at the start of the test rather than with a literal, because the number of seeded brands is not this test's business.

I could instead inspect the rows that InsertarRegistro returns, but a refused call returns none, and an update returns only a bool. An independent read is the only thing that covers both outcomes in the same way. I also keep the existing assertions as they are, including the long lookup for "D'ARTAGNAN", since rewriting them in terms of the new member would gain little and would make it harder to see that no check is lost.

InsertarRegistroSQL is documented as the same insert with a different query for reading back. Its present case only shows that one row arrives with the caller's extra column. I extend it with the description of the returned row and with a lookup under code 07, so that the row is known to be the inserted one. A separate case then sends code 00 through this form and expects the same refusal, the same warning and an untouched table. Both forms probably share one implementation, but the test should not depend on that.

The remaining gap is the calculated field. The record built by marca puts nomcalculado last, after CODMARCA and DESCRIP. With one or two columns used for reading back, a field in that position never competes with the written ones. The headers say that the count refers to the first written columns, and that calculated fields are never written. A calculated field ahead of CODMARCA tests that wording.

So the new case places nomprevio directly after the key, inserts code 08 with a count of 1, and expects one row with "OCHO". If the calculated field used up that count, the result would not be limited to code 08: the query would either fail on a column that MARCA lacks, or return other brands too. The case then updates the same record to "OCHO BIS" and reads it back, so the update must also skip a calculated field in that position.

I deliberately leave some things unasserted. I do not test whether the cancel callback runs on a refused insert, nor the state of the audit switch after a refusal, because the header does not spell out those cases clearly enough. I also avoid two brands with the same description, since I would have to check first whether the schema allows them. Everything that is asserted follows from the documented contract or from behaviour that the tests already rely on, so the cases should pass with the helpers as they stand.

@@ -3,7 +3,9 @@
  * whose key column matches, InsertarRegistro and InsertarRegistroSQL insert a Registro and return
  * the rows read back afterwards, and ActualizarRegistro writes a Registro over an existing row. A
  * rejected insert or update returns false or empty and leaves a warning in avisos_ rather than
- * throwing, while a bad table name throws db::ErrorBD.
+ * throwing, while a bad table name throws db::ErrorBD. The insert and update cases also read the
+ * MARCA table itself, so that a refused record is known to change no row and an accepted one only
+ * its own.
  */
 #include "BaseDePrueba.h"
 
@@ -21,6 +23,16 @@
                          {QStringLiteral("CODMARCA"), codigo},
                          {QStringLiteral("DESCRIP"), descripcion},
                          {QStringLiteral("nomcalculado"), QStringLiteral("x"), true}}};
+    }
+
+    // The description stored under a code, read from the table; empty when no row has the code.
+    QString descripcionDe(const QString& codigo) {
+        return BuscarValor(conexion(), codigo, QStringLiteral("MARCA"), QStringLiteral("DESCRIP"),
+                           QStringLiteral("CODMARCA"));
+    }
+
+    std::size_t cantidadDeMarcas() {
+        return conexion().consultar(QStringLiteral("SELECT MARCAID FROM MARCA")).size();
     }
 };
 
@@ -61,13 +73,19 @@
     EXPECT_TRUE(cancelado);
     EXPECT_FALSE(auditoriaAlCancelar);
     EXPECT_TRUE(global().sesion().AuditoriaActiva);
+    // The table itself holds the new row under its code.
+    EXPECT_EQ(descripcionDe(QStringLiteral("ON")), QStringLiteral("O'NEIL"));
 }
 
 TEST_F(SqlGenericoTest, LlaveDuplicadaAlInsertarYAlGrabar) {
+    const std::size_t antes = cantidadDeMarcas();
     EXPECT_FALSE(
         global().sql().InsertarRegistro(marca(QStringLiteral("00"), QStringLiteral("X")), 1));
     // A duplicate code makes the insert return empty and leave this warning.
     EXPECT_EQ(avisos_.ultimo(), QStringLiteral("Error al Insertar.  Llave Duplicada"));
+    // The refused insert adds no row and leaves the one that holds the code as it was.
+    EXPECT_EQ(cantidadDeMarcas(), antes);
+    EXPECT_EQ(descripcionDe(QStringLiteral("00")), QStringLiteral("SIN MARCA"));
 
     const auto filas =
         global().sql().InsertarRegistro(marca(QStringLiteral("01"), QStringLiteral("UNO")), 1);
@@ -78,6 +96,9 @@
     r.campos[0].valor = filas->back().valor(QStringLiteral("MARCAID"));
     EXPECT_FALSE(global().sql().ActualizarRegistro(r));
     EXPECT_EQ(avisos_.ultimo(), QStringLiteral("Error al Grabar.  Llave Duplicada"));
+    // Neither the row that caused the collision nor the one being edited has changed.
+    EXPECT_EQ(descripcionDe(QStringLiteral("00")), QStringLiteral("SIN MARCA"));
+    EXPECT_EQ(descripcionDe(QStringLiteral("01")), QStringLiteral("UNO"));
 
     r.fijar(QStringLiteral("CODMARCA"), QStringLiteral("02"));
     // The apostrophe checks that values are quoted when the record is written and read back.
@@ -86,6 +107,14 @@
     EXPECT_EQ(BuscarValor(conexion(), QStringLiteral("02"), QStringLiteral("MARCA"),
                           QStringLiteral("DESCRIP"), QStringLiteral("CODMARCA")),
               QStringLiteral("D'ARTAGNAN"));
+    // The update changes its own row and no other: the old code is gone, the key is the same and
+    // only the row inserted above has been added to the table.
+    EXPECT_EQ(descripcionDe(QStringLiteral("01")), QString());
+    EXPECT_EQ(BuscarValor(conexion(), QStringLiteral("02"), QStringLiteral("MARCA"),
+                          QStringLiteral("MARCAID"), QStringLiteral("CODMARCA")),
+              filas->back().texto(QStringLiteral("MARCAID")));
+    EXPECT_EQ(descripcionDe(QStringLiteral("00")), QStringLiteral("SIN MARCA"));
+    EXPECT_EQ(cantidadDeMarcas(), antes + 1);
 }
 
 TEST_F(SqlGenericoTest, InsertarConSelectDelLlamador) {
@@ -96,4 +125,33 @@
     ASSERT_EQ(filas->size(), 1u);
     // EXTRA exists only in the caller's SELECT, so the rows come back through that query.
     EXPECT_EQ(filas->front().texto(QStringLiteral("EXTRA")), QStringLiteral("x"));
+    EXPECT_EQ(filas->front().texto(QStringLiteral("DESCRIP")), QStringLiteral("SIETE"));
+    EXPECT_EQ(descripcionDe(QStringLiteral("07")), QStringLiteral("SIETE"));
 }
+
+TEST_F(SqlGenericoTest, LlaveDuplicadaConSelectDelLlamador) {
+    const std::size_t antes = cantidadDeMarcas();
+    EXPECT_FALSE(global().sql().InsertarRegistroSQL(
+        marca(QStringLiteral("00"), QStringLiteral("X")), QStringLiteral("M"),
+        QStringLiteral("SELECT M.* FROM MARCA M WHERE 1 = 1"), 1));
+    EXPECT_EQ(avisos_.ultimo(), QStringLiteral("Error al Insertar.  Llave Duplicada"));
+    EXPECT_EQ(cantidadDeMarcas(), antes);
+    EXPECT_EQ(descripcionDe(QStringLiteral("00")), QStringLiteral("SIN MARCA"));
+}
+
+TEST_F(SqlGenericoTest, CampoCalculadoAntesDeLosEscritos) {
+    Registro r = marca(QStringLiteral("08"), QStringLiteral("OCHO"));
+    r.campos.insert(1, CampoRegistro{QStringLiteral("nomprevio"), QStringLiteral("y"), true});
+    // The count of 1 means CODMARCA, the first written field, and not the calculated one that
+    // now precedes it, so only the new row comes back.
+    const auto filas = global().sql().InsertarRegistro(r, 1);
+    ASSERT_TRUE(filas);
+    ASSERT_EQ(filas->size(), 1u);
+    EXPECT_EQ(filas->front().texto(QStringLiteral("DESCRIP")), QStringLiteral("OCHO"));
+
+    // The update skips the calculated field in that position too.
+    r.campos[0].valor = filas->front().valor(QStringLiteral("MARCAID"));
+    r.fijar(QStringLiteral("DESCRIP"), QStringLiteral("OCHO BIS"));
+    EXPECT_TRUE(global().sql().ActualizarRegistro(r));
+    EXPECT_EQ(descripcionDe(QStringLiteral("08")), QStringLiteral("OCHO BIS"));
+}
